The fuzz target for taking an option out of a parameter reaches the key-found case only when the input bytes happen to spell the key. Let an input choose to have the key in its parameter, in capitals or small letters and at varying places, so that case is exercised often. Saved inputs may be read differently.

At present the parameter is simply whatever bytes remain after the key and the former value have been taken. A key such as "/M:" therefore occurs in it only if the fuzzer produces those three bytes in a row, in either letter case. Until it does, a run with such a key can only confirm that the value keeps its former bytes. The property about the stripped rest, which is the more interesting one, goes untested in those runs.

I take one more byte from the back, after the length byte, and let it decide. An odd byte inserts the key into the parameter, the next bit selects small letters, and the upper six bits give the position, taken modulo the parameter's size plus one. I prefer this to always inserting the key, because the case without an occurrence must stay reachable. I also leave the expected result to be computed from the finished parameter rather than from the insertion position, since the surrounding bytes may already contain the key, or complete it earlier by overlapping with the inserted copy.

Take the input "oldhello" followed by the bytes 0x0B, 0x03 and 0x00. The last byte picks "/M:" and 0x03 makes the former value "old". With the present lines the parameter is "hello" plus the byte 0x0B, the key is absent and the value must stay "old". With the new lines 0x0B is odd, asks for small letters and gives position 2, so the parameter becomes "he/m:llo" and the value must be "llo". With 0x00 in place of 0x0B the parameter is plain "hello" and the value stays "old".

If no bytes are left, the new byte reads as zero and nothing is inserted. If it is the last byte left, the parameter is empty, position 0 is the valid choice, and the key stands alone with an empty rest. The cost is that an existing saved input gives up the last byte of its parameter to this choice, so any seed corpus probably deserves a fresh look. The comment describing the input layout has to change too.

@@ -1,9 +1,11 @@
 // Taking one option's value out of one parameter, on any parameter, key and former value.
 //
 // Input: from the back, a byte that picks the key ("/M:", "/I:", or one or three bytes
-// from the front, upper-cased as every key is written) and a byte giving the length of
-// the value the variable holds before; from the front, that value, and the parameter as
-// the rest.
+// from the front, upper-cased as every key is written), a byte giving the length of the
+// value the variable holds before, and a byte that may put the key into the parameter:
+// it does when odd, in small letters when its next bit is set, at the position its upper
+// six bits give, modulo the parameter's size plus one; from the front, that value, and
+// the parameter as the rest.
 //
 // Properties:
 // - when the key does not occur in the upper-case copy of the parameter, the value keeps
@@ -68,7 +70,17 @@
   const std::string key = ConsumeKey(input);
   if (key.empty()) return 0;
   const std::string before = input.ConsumeBytesAsString(input.ConsumeIntegral<uint8_t>());
-  const std::string parameter = input.ConsumeRemainingBytesAsString();
+  const uint8_t planting = input.ConsumeIntegral<uint8_t>();
+  std::string parameter = input.ConsumeRemainingBytesAsString();
+  if (planting % 2 != 0) {
+    std::string planted = key;
+    if (planting / 2 % 2 != 0) {
+      for (char& byte : planted) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+      }
+    }
+    parameter.insert(size_t{planting} / 4 % (parameter.size() + 1), planted);
+  }
 
   std::string value = before;
   ExtractOption(parameter, key, value);
